Some stub host members are narrower than the behaviour declared in include/, so a plug-in that relies on the declarations can fail here.

- Cell text is wrong for large unsigned numbers, and binary cells throw.
- Setting a response header twice leaves two entries.
- An upload marked broken is still reported as read.
- Body members that are not strings vanish from the arguments.
- CRestSepcOp answers -1 for POST, PUT and DELETE even when a subclass handles them.

Bring these cases in line with the headers. Recorded call lines and results for the cases that already work must stay the same.

The point of this host is to stand in for the real one using only what include/ declares. That works only while the stub keeps the promises the plug-in leans on. Where a stub member does less than its declaration, a correct plug-in can look broken, or a wrong one can look fine. Five members have this problem: CTLVCell::toString, HttpRequest::setResponseHeader, CRequestMsgBody::getUploadFileAddr, CRequestMsgBody::toMap and CRestSepcOp::op. In all five, the plug-in's own values or handlers pass through the host, so a shortcut there distorts what the plug-in sees.

I start with toString. String and JSON cells are handled by their own cases, and every other type goes through static_cast<int>(*this). The header describes that conversion as a 32-bit signed value which cuts longer values to their low four bytes. It also promises the decimal value of numeric cells and lower-case hex for binary ones. The default branch therefore loses information for unsigned cells and cannot serve binary cells, because the conversion throws for any type that is not numeric.

Two values show it. A TLV_UINT32 cell holding 0xFFFFFFFF prints as "-1" today and should print as "4294967295". A TLV_UINT64 cell holding 0x100000005 prints as "5", because only its low four bytes survive, and should print as "4294967301". A TLV_BINARY cell with the bytes 0x0a and 0xff throws today and should give "0aff".

For the numbers I add a helper, decimalText, which reads up to eight bytes least significant first into a uint64_t. That is the order setUInt32 in this file already writes. Signed cells keep going through the int conversion, because its sign rules by length are part of the declared contract and I do not want a second copy of them. A TLV_INT32 cell of -7 therefore still prints "-7", and an empty unsigned cell still gives "0".

The header also says a cell without a value must throw QPNException. It already does, because the int conversion runs checkNumerical first. decimalText calls checkNumerical before it touches any byte, so a cell of type TLV_NONE still ends in the same exception. Only TLV_BINARY moves out of the default branch, into a small hex helper that writes two digits per byte.

The header also declares CTLVCell::toInt64, and defining it here would be another way to get the wide value. I decide against that. This file implements what the plug-in may import, and a new exported member would widen that surface just to serve one internal caller. Helpers in the anonymous namespace use only the public accessors and stay local to this library.

setResponseHeader is declared to set or replace, yet the body always calls emplace_back. Setting "Cache-Control" to "no-cache" and then to "no-store" leaves both entries in responseHeaders_, so a test that looks for the first match reads the stale value. The new loop overwrites the matching entry in place and appends only when there is none. I compare names with strcasecmp, since header names are case-insensitive in HTTP and the declaration says the same for request headers. The position of the first entry is kept, while its spelling becomes that of the latest call.

getUploadFileAddr ends with return 0 whatever the body's state. The header has a setUploadBroken switch and promises -1 in that case, with the list still holding what was read. Without this, the plug-in's path for an unreadable upload cannot be exercised against this host. I keep the loop as it is and let only the return value depend on uploadBroken_, so files is filled the same way in both cases. Returning early would be simpler, but it would drop the partial list that the contract describes.

toMap passes on a member only if isString() is true. For the body {"name":"x","limit":50,"ids":["a","b"]}, args receives only name today. The declared behaviour is that other values arrive as compact JSON, so limit should become "50" and ids should become ["a","b"] as text. Strings must stay as they are, without quotes, so I keep asString() for them and send only the rest through a JSON writer.

For the compact form I use Json::StreamWriterBuilder with an empty indentation and comments switched off. toStyledString adds line breaks, and a trailing newline in an argument such as "50\n" would be a surprising difference. Switching comments off matters because a value parsed from text with comments could otherwise carry them into the argument. A null member becomes "null", which is its JSON text.

There is one consequence beyond the new entries. CRequestMsg::getAllArgs takes the body's members first and then adds only those query arguments whose key is absent. A numeric body member therefore now wins over a query argument of the same name, where today the query argument slips in. That is the order the header declares, and emplace still leaves any key that args already holds untouched.

CRestSepcOp::op is the last piece. It records the call and then forwards only GET, so an override of post, put or del can never run through this host. The declaration maps all four methods, case-insensitively. The base versions of post, put and del that follow op simply return -1, so an operation that overrides none of them gives the same -1 as today. An unknown method such as PATCH still falls through to the final return -1. I keep the calls() line first and add no other record, because the test compares whole call lists.

I considered turning the dispatch into a table of member pointers. Four comparisons in the style already used for GET are shorter and easier to read, and there is no fifth method to come. I also add a short comment at the top of the file that names the members which follow the declared behaviour, so that nobody simplifies them back into fixed answers.

A test should pin down the text of a TLV_UINT32 cell at 0xFFFFFFFF, a TLV_UINT64 cell above 32 bits, a negative TLV_INT32 cell and a two-byte binary cell. It should also set one header twice with different case and expect a single entry, and mark a body with one upload as broken and expect -1 with that one file listed. For arguments, a mixed body plus a key already present in args covers both rules. For dispatch, a small subclass that overrides post and is called with "post" shows the routing, and "PATCH" on the same object should still give -1.

@@ -1,11 +1,21 @@
 // The headers-only host: every host member the plug-in may import, written
 // from the declarations in include/ with stub behaviour (see
 // headers_only_host.h). Nothing here comes from host/.
+//
+// Many operations give a fixed answer. The members below carry the plug-in's
+// own values or reach its own handlers, so they follow the behaviour that
+// include/ declares:
+//   CTLVCell::toString                   text, JSON, decimal or hex by type
+//   HttpRequest::setResponseHeader       sets or replaces
+//   CRequestMsgBody::getUploadFileAddr   -1 for a body marked broken
+//   CRequestMsgBody::toMap               strings as they are, the rest as JSON
+//   CRestSepcOp::op                      get, post, put or del by method
 #include "headers_only_host.h"
 
 #include <json/json.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -100,6 +110,44 @@
   cell.set_i(CTLVCell::TLV_UINT32, tag, bytes, sizeof(bytes));
 }
 
+// The decimal text of a numeric cell; throws QPNException for any other type. Signed cells go
+// through the int conversion, which knows the sign rules for each length. Unsigned cells are read
+// least significant byte first over at most eight bytes, so 0xFFFFFFFF gives "4294967295" and a
+// 64-bit value keeps its high half. A cell of length 0 gives "0".
+std::string decimalText(const CTLVCell& cell) {
+  cell.checkNumerical();
+  if (cell.getType() == CTLVCell::TLV_INT32) return std::to_string(static_cast<int>(cell));
+  uint64_t value = 0;
+  const unsigned char* bytes = cell.data();
+  const unsigned int length = std::min<unsigned int>(cell.getLength(), sizeof(value));
+  for (unsigned int i = 0; i < length; ++i) {
+    value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  }
+  return std::to_string(value);
+}
+
+// Two lower-case hex digits for each byte of the cell, in storage order: {0x0a, 0xff} gives "0aff".
+std::string hexText(const CTLVCell& cell) {
+  static const char kDigits[] = "0123456789abcdef";
+  const unsigned char* bytes = cell.data();
+  std::string text;
+  text.reserve(2 * static_cast<size_t>(cell.getLength()));
+  for (unsigned int i = 0; i < cell.getLength(); ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0xF];
+  }
+  return text;
+}
+
+// The value as JSON on one line, without blanks, comments or a final newline: 50 gives "50" and a
+// list of two strings gives ["a","b"].
+std::string compactJson(const Json::Value& value) {
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";
+  builder["commentStyle"] = "None";
+  return Json::writeString(builder, value);
+}
+
 // vsnprintf truncates longer output and still terminates it, so at most 1023 characters of the
 // message are kept. The line is the level, a space, then the text, e.g. "warn disk full".
 void record(const char* level, const char* format, va_list args) {
@@ -178,7 +226,8 @@
 
 // String cells go through the const char* conversion, so the text stops at the first NUL. JSON
 // cells copy exactly length_ bytes, which CGetByIDFilterOp::exec relies on because it stores its
-// JSON without a terminator. Other types are printed through the int conversion.
+// JSON without a terminator. Binary cells give lower-case hex. Numeric cells give their decimal
+// value, and a cell without a value throws there because its type is not numeric.
 std::string CTLVCell::toString() const {
   switch (getType()) {
     case TLV_STRING:
@@ -186,8 +235,10 @@
     case TLV_JSON:
     case TLV_JSON_ARRAY:
       return std::string(reinterpret_cast<const char*>(data()), length_);
+    case TLV_BINARY:
+      return hexText(*this);
     default:
-      return std::to_string(static_cast<int>(*this));
+      return decimalText(*this);
   }
 }
 
@@ -257,7 +308,15 @@
 
 const char* const CSessionInfo::SESS_STAT_K = "state";
 
+// A header already set under the same name, compared case-insensitively, is replaced at its
+// position and takes the new spelling. Any other header goes at the end.
 void HttpRequest::setResponseHeader(const std::string& name, const std::string& value) {
+  for (auto& header : responseHeaders_) {
+    if (strcasecmp(header.first.c_str(), name.c_str()) == 0) {
+      header = std::make_pair(name, value);
+      return;
+    }
+  }
   responseHeaders_.emplace_back(name, value);
 }
 
@@ -284,14 +343,18 @@
     file.length_ = static_cast<unsigned int>(upload.second.size());
     files.push_back(file);
   }
-  return 0;
-}
-
-// Only string members of the JSON body are passed on. emplace leaves a key already present in args
-// untouched.
+  // A body marked as broken reports failure, but the files that were read are still listed.
+  return uploadBroken_ ? -1 : 0;
+}
+
+// String members are passed on as they are, without quotes; every other member is passed on as
+// compact JSON, so 50 arrives as "50" and true as "true". emplace leaves a key already present in
+// args untouched.
 void CRequestMsgBody::toMap(std::map<std::string, MsgValue>& args) const {
   for (const std::string& name : json_.getMemberNames()) {
-    if (json_[name].isString()) args.emplace(name, MsgValue(json_[name].asString(), 1));
+    const Json::Value& member = json_[name];
+    args.emplace(name, MsgValue(member.isString() ? member.asString() : compactJson(member),
+                                MsgValue::kBodyArg));
   }
 }
 
@@ -327,10 +390,14 @@
 
 int CRestSepcOp::op(const std::string& action, const std::string&, CRequestMsg& request,
                     CResponseMsg& response) {
-  // Only GET, matched case-insensitively, reaches the virtual get. Every other action returns -1
-  // without calling post, put or del.
+  // The four methods, matched case-insensitively, reach their virtual handlers, so an override in
+  // the plug-in runs. Any other action returns -1. Only the dispatch itself is recorded here; a
+  // handler records its own line if it wants one.
   calls().push_back("CRestSepcOp::op " + action);
   if (strcasecmp(action.c_str(), CRequestUri::URI_ACT_GET) == 0) return get(request, response);
+  if (strcasecmp(action.c_str(), CRequestUri::URI_ACT_POST) == 0) return post(request, response);
+  if (strcasecmp(action.c_str(), CRequestUri::URI_ACT_PUT) == 0) return put(request, response);
+  if (strcasecmp(action.c_str(), CRequestUri::URI_ACT_DELETE) == 0) return del(request, response);
   return -1;
 }
 int CRestSepcOp::get(CRequestMsg&, CResponseMsg&) { return -1; }
